The splitter grip is drawn at one fixed pixel size, so on a display scaled to 150% or 200% it is stretched and looks blurred, although its source is an SVG. Make the grip sharp at the display's scale factor, with its on-screen size and position unchanged.

gripImage() renders the SVG once into an image of kGripWidth by kGripHeight pixels and hands that same image to every later paint. The image has the default device pixel ratio of 1, so on a scaled display QPainter has to enlarge it when paintEvent draws it. At a ratio of 2, the 5 by 66 image is stretched over 10 by 132 device pixels, and the sharpness that the SVG could give is lost.

I want gripImage() to take the ratio, which paintEvent can supply from the handle's own devicePixelRatioF(). The image then gets enough physical pixels for that ratio and carries the ratio itself, so drawImage still treats it as a grip of 5 by 66 logical pixels and the computed position needs no change. At a ratio of 2 the image becomes 10 by 132 pixels and maps one to one onto the screen. At a ratio of 1 it stays 5 by 66. Drawing the SVG directly in paintEvent would also be sharp, but it would parse the resource on every repaint during a drag, so I keep a stored image and redraw it when the ratio differs.

Fractional ratios need care. At 1.5 the width is 7.5 pixels, so I round up to 8 and leave a transparent remainder rather than cut off the grip's edge. The SVG also needs an explicit target rectangle in logical units, because the default target is taken from the device size in physical pixels and the painter would scale that a second time. A null image reports a ratio of 1, so the first call has to test for null as well. Two windows on screens with different ratios would redraw the image in turn, which I accept for such a small drawing.

A test should grab a handle at a ratio of 2 and check that the grip covers the same logical area as at 1, with detail finer than doubled pixels. The existing checks on GripPosition use logical coordinates and are unaffected.

@@ -13,26 +13,31 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QSvgRenderer>
+#include <QtMath>
 
 namespace lumadesk {
 
 namespace {
 
-// The grip is drawn once, from the SVG resource onto a transparent kGripWidth by kGripHeight
-// image, and reused by every later paint; the resources are initialised first so the resource path
-// resolves.
-const QImage& gripImage() {
-    static const QImage image = [] {
+// The grip is drawn from the SVG resource onto a transparent image of kGripWidth by kGripHeight
+// logical pixels, and reused by later paints until one asks for another device pixel ratio. A
+// fractional size is rounded up: a ratio of 1.5 gives 8 by 99 pixels. The resources are
+// initialised first so the resource path resolves.
+const QImage& gripImage(qreal ratio) {
+    static QImage grip;
+    if (grip.isNull() || !qFuzzyCompare(grip.devicePixelRatio(), ratio)) {
         InitUiResources();
-        QImage grip(CStrobeSplitterWnd::kGripWidth, CStrobeSplitterWnd::kGripHeight,
-                    QImage::Format_ARGB32_Premultiplied);
+        grip = QImage(qCeil(CStrobeSplitterWnd::kGripWidth * ratio),
+                      qCeil(CStrobeSplitterWnd::kGripHeight * ratio),
+                      QImage::Format_ARGB32_Premultiplied);
+        grip.setDevicePixelRatio(ratio);
         grip.fill(Qt::transparent);
         QSvgRenderer renderer(QStringLiteral(":/lumadesk/grip.svg"));
         QPainter painter(&grip);
-        renderer.render(&painter);
-        return grip;
-    }();
-    return image;
+        renderer.render(&painter, QRectF(0, 0, CStrobeSplitterWnd::kGripWidth,
+                                         CStrobeSplitterWnd::kGripHeight));
+    }
+    return grip;
 }
 
 } // namespace
@@ -120,7 +125,7 @@
     // drag at the next repaint; this handle draws its part of it.
     const QPoint at = CStrobeSplitterWnd::GripPosition(column0->width(), owner->height()) - pos();
     QPainter painter(this);
-    painter.drawImage(at, gripImage());
+    painter.drawImage(at, gripImage(devicePixelRatioF()));
 }
 
 } // namespace lumadesk
